When a read image differs from the model in a colour-table entry or at a pixel position, the failure report names only where. Include the blue, green, red and alpha values found and expected, so a failing test or fuzz input can be diagnosed without a debugger.

The two comparison loops in `read_difference` already hold both sides of the mismatch: `image.get_color` against `want->palette[n]`, and `image.get_pixel` against `want->pixels[k]`. Both reports throw those values away and keep only the index or the coordinates. The position alone does not tell me whether blue and red are swapped, one channel is slightly off, or only the alpha is wrong, and these point to quite different faults in a reader. The prefix test compares the returned string with an empty one, so this text is what a failing assertion prints.

I want both reports to use the same wording, so the formatting belongs in one small helper that takes a `Pixel`. It names each channel, because `Pixel` is stored as blue, green, red, alpha, and a bare group of four numbers would easily be misread as red first. The channels are `std::uint8_t`, which an `ostringstream` writes as characters, so each one needs a cast to `int`. An `operator<<` for `Pixel` would also work, but a named function in the anonymous namespace is plainer for two uses.

Suppose pixel (3, 0) holds blue 0, green 252, red 0, alpha 0 and the model has green 248. Today the result is "pixel (3, 0) differs". It becomes "pixel (3, 0) differs: blue 0, green 252, red 0, alpha 0, expected blue 0, green 248, red 0, alpha 0". Likewise, "colour-table entry 1 differs" gains the values found and expected for entry 1.

The conditions and the loop order stay as they are, so the same first mismatch is reported and a matching image passes both loops as before. I keep the existing wording as the start of each message, so anything that looks for that prefix still finds it. A test should pin down one altered pixel and one altered table entry, with different values in the four channels so that a swapped label shows up.

@@ -32,6 +32,15 @@
 }
 
 bool table_depth(std::uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// A pixel's channels for a report, named because Pixel keeps blue first. The casts make the stream
+// write numbers; it would write a uint8_t as a character.
+std::string channels_text(Pixel p) {
+    std::ostringstream out;
+    out << "blue " << static_cast<int>(p.blue) << ", green " << static_cast<int>(p.green) << ", red "
+        << static_cast<int>(p.red) << ", alpha " << static_cast<int>(p.alpha);
+    return out.str();
+}
 
 // The standard colour table of a depth, as the image builds it.
 std::vector<Pixel> standard_table(std::uint16_t bits) {
@@ -244,8 +253,10 @@
     // nothing.
     if (image.has_color_table() != !want->palette.empty()) return "colour table present or missing";
     for (std::size_t n = 0; n < want->palette.size(); ++n) {
-        if (image.get_color(static_cast<std::int32_t>(n)) != want->palette[n]) {
-            out << "colour-table entry " << n << " differs";
+        const Pixel found = image.get_color(static_cast<std::int32_t>(n));
+        if (found != want->palette[n]) {
+            out << "colour-table entry " << n << " differs: " << channels_text(found) << ", expected "
+                << channels_text(want->palette[n]);
             return out.str();
         }
     }
@@ -253,8 +264,10 @@
         for (std::int32_t i = 0; i < want->width; ++i) {
             const std::size_t k =
                 static_cast<std::size_t>(j) * static_cast<std::size_t>(want->width) + static_cast<std::size_t>(i);
-            if (image.get_pixel(i, j) != want->pixels[k]) {
-                out << "pixel (" << i << ", " << j << ") differs";
+            const Pixel found = image.get_pixel(i, j);
+            if (found != want->pixels[k]) {
+                out << "pixel (" << i << ", " << j << ") differs: " << channels_text(found) << ", expected "
+                    << channels_text(want->pixels[k]);
                 return out.str();
             }
         }
